The crash tests stop each command at every step, but the recovery that follows always runs to its end. A machine that goes down once can go down again while the next start is putting a file back, and no test covers that. Stop the recovery of a leftover journal at each of its steps too. Check that the next recovery brings the file back to its bytes from before the edit and leaves no journal or stray file. Cover a save and Fame.dat, and also a rollback that is started by a write. The existing crash checks must stay as strict as they are.

The journal exists so that a run stopped part-way can be undone on the next start. The present crash test proves half of that: it ends a command at step `n` in a child process, calls `recoverUnfinishedEdits` once in the parent, and compares the target with its old and new bytes. That call is never interrupted. A recovery also writes into the file and then removes the journal, so it has its own points where a crash can fall.

The property I want to pin down is that recovery can be repeated. If it stops after putting back one of two values, the journal must still be there and must still fit the file. If it stops after both values but before the journal goes, the next run must cope with a journal whose old bytes all stand. A version that removed the journal before restoring the values would pass every uninterrupted rollback check, yet would lose the old bytes in a crash.

The tools are already at hand. `ScopedSteps` counts the operations that the file layer asks about, and with a step number it ends the process just before that operation is done. The loop in the crash test combines it with `EXPECT_EXIT`, so the same method works for a recovery: count the steps of one full run, then stop a child at each of them. I prefer this to making a chosen operation fail, because a failure returns to the code, which may then clean up, while a crash gives it no such chance.

Both the counting block and the `EXPECT_EXIT` block now sit inside the loop over commands, tied to `c.command(selection)`. Copying them into a second test would leave two versions of a delicate construct, including the `_Exit(0)` that turns an unreached step into a failure. I move them into `KilledRun` as `stepsOf` and `stopAt`, which take a plain `std::function<void()>`. The existing loop wraps its command in a small lambda and calls both.

The existing check keeps its strength. The child must still exit with `kStoppedAtStep`, the message still names the command and the step, and the old-or-new comparison after recovery is untouched. The assertions that the command changes its file and takes more than two steps also stay where they are, after the counting run.

A new test could get its leftovers by killing a real command, but then the state before recovery would depend on which step was chosen, and two nested loops would multiply the number of forks. Building the leftover directly is simpler and says exactly which values had reached the disk. `leftoverOf` does that already, binding the journal to the given bytes through `outsideDigest`.

Its offsets are the obstacle for the compendium. `leftoverOf` takes its old bytes at 60000 and 60100, and `KilledRun` writes a `Fame.dat` of 1500 bytes, all 0x07. Called on those bytes today, `old(60000, 4)` forms iterators far beyond the end of the data, which is undefined behaviour. I let the caller pass the first offset, with 60000 as the default, and put the second place 100 bytes further on. Given 400, the journal records {7, 7, 7, 7} at 400 and {7, 7} at 500, both well inside the file.

`savedWith` has the same limitation: it repeats the literal offsets and always writes slot 3. I split out `edited`, which takes a builder by value and applies the chosen new bytes at the offsets that the journal itself names. `savedWith` becomes a call to it followed by the write to slot 3. For a journal with the default places, the offsets are still 60000 and 60100, so its present callers get the same file as before.

The cases follow the moments at which an edit can stop: before any value, between the two values, and after both with the journal still present. The first matters because there is nothing to put back, and `Recovery::Discarded` covers exactly that journal. A fourth case starts the rollback from `patchSave`, which undoes a leftover before writing anything itself, and a fifth uses `Fame.dat`. In all five the right ending is the same: the bytes from before the edit.

Take the case between the values on the save. The first place holds {9, 8, 7, 6} and the second its old bytes. If the child ends just before the old bytes go back at 60000, the parent finds the same state and rolls it back in full. If it ends after that write but before the journal is removed, every place holds its old bytes, and the next recovery has only to drop the journal. The present test never sets up either state deliberately, while the new loop stops the recovery at each step it takes and so passes through both.

The `patchSave` case needs some care, because a second `patchSave` would go through and change the two bytes at 61000. I therefore stop `patchSave` in the child but always finish with `recoverUnfinishedEdits` in the parent, which applies no planned write. The full counting run must also leave the file as it was, and an assertion on the target right after counting confirms that the call undid the leftover and wrote nothing of its own.

The starting state has to be identical for the counting run and for each stopped run, or step `n` could mean different things. A lambda, `leave`, writes the half-edited file and the journal again before each of them. The directory listing is taken before the first journal is written, so comparing `entries()` with it afterwards catches a remaining journal as well as any temporary file.

I do not check the notes that the second recovery returns. They depend on where the first one stopped: a run that ended after the journal was gone leaves nothing to tell, and one that ended before the first write leaves a whole rollback. Spelling this out per step would tie the test to the order of internal operations. What the player depends on is the file and the folder, so those are compared exactly, and old bytes are the only accepted result here, unlike the old-or-new choice for a command.

The test is skipped on Windows for the reason already given for the other one: a death test there runs the test again from its start, in a different folder. It sets the fast death-test style for itself, as the existing test does. I require at least one step in the counting run, because with zero the loop would pass without testing anything. The cost is one fork for each step in five short recoveries, which is probably small beside the six commands that are already stopped this way.

@@ -6,7 +6,8 @@
  * against busy locks, a missing journal folder and hard links. The `JournalFolder` fixture writes
  * slot 3 and a Back-Up folder, and `leftover()` builds the journal a stopped run would have left
  * for it. `KilledRun` stops each command at every step in a forked child and checks that recovery
- * leaves the old file or the new one.
+ * leaves the old file or the new one. It also stops the recovery of a leftover journal at every
+ * step and checks that the next recovery finishes it.
  */
 #include <gtest/gtest.h>
 
@@ -119,25 +120,29 @@
     // A journal of two places as a run that stopped would have left it,
     // bound to `bytes` (the save before the edit unless told).
     [[nodiscard]] Journal leftover(std::string name = "3.sav") const { return leftoverOf(save.data(), std::move(name)); }
-    // Places at 60000 (4 bytes) and 60100 (2 bytes), with old bytes taken from `bytes` and fixed
-    // new ones. `outside` is the digest of every byte outside the places, so a save changed
-    // anywhere else no longer fits the journal.
-    [[nodiscard]] static Journal leftoverOf(std::span<const std::uint8_t> bytes, std::string name) {
+    // Places at `first` (4 bytes) and 100 bytes further on (2 bytes), with old bytes taken from
+    // `bytes` and fixed new ones. `outside` is the digest of every byte outside the places, so a
+    // save changed anywhere else no longer fits the journal.
+    [[nodiscard]] static Journal leftoverOf(std::span<const std::uint8_t> bytes, std::string name,
+                                            std::int64_t first = 60000) {
         const auto old = [&](std::int64_t offset, std::size_t length) {
             return std::vector<std::uint8_t>(bytes.begin() + offset, bytes.begin() + offset + static_cast<std::ptrdiff_t>(length));
         };
         Journal j{std::move(name), static_cast<std::int64_t>(bytes.size()),
-                  {{60000, old(60000, 4), {9, 8, 7, 6}}, {60100, old(60100, 2), {0xAA, 0xBB}}}};
+                  {{first, old(first, 4), {9, 8, 7, 6}}, {first + 100, old(first + 100, 2), {0xAA, 0xBB}}}};
         j.outside = *outsideDigest(MemorySource(bytes), j.size, j.places);
         return j;
     }
+    // `file` with the journal's new bytes at its first place, its second, both or neither. Works on
+    // a copy so that the caller's builder keeps the bytes from before the edit.
+    [[nodiscard]] static SaveBuilder edited(SaveBuilder file, bool first, bool second, const Journal& j) {
+        if (first) file.bytes(j.places[0].offset, j.places[0].after);
+        if (second) file.bytes(j.places[1].offset, j.places[1].after);
+        return file;
+    }
     // Which of the journal's new bytes the save holds.
     void savedWith(bool first, bool second, const Journal& j) {
-        // Works on a copy so that `save` keeps the bytes from before the edit.
-        SaveBuilder now = save;
-        if (first) now.bytes(60000, j.places[0].after);
-        if (second) now.bytes(60100, j.places[1].after);
-        now.writeTo(game.savePath(3));
+        edited(save, first, second, j).writeTo(game.savePath(3));
     }
 };
 
@@ -530,6 +535,24 @@
         SaveBuilder(70000, 0x42).writeTo(game.backupPath(3));
         SaveBuilder(1500, 0x07).writeTo(dir.path() / "Fame.dat");
     }
+    // Runs `command` without stopping it and counts the steps it takes.
+    [[nodiscard]] static int stepsOf(const std::function<void()>& command) {
+        files::testing::ScopedSteps counting;
+        command();
+        return counting.taken();
+    }
+    // Runs `command` in a child that is stopped at step `n` and must exit with `kStoppedAtStep`. If
+    // step `n` is never reached, `_Exit(0)` gives the wrong code and the case fails.
+    static void stopAt(int n, const std::function<void()>& command, const char* what) {
+        EXPECT_EXIT(
+            {
+                files::testing::ScopedSteps stop(n);
+                command();
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(files::testing::kStoppedAtStep), "")
+            << what << " stopped at step " << n;
+    }
     // Every entry but the backup history, where a slot choice keeps a copy of
     // the backup it replaces (checked apart).
     [[nodiscard]] std::vector<fs::path> entries() const {
@@ -580,31 +603,17 @@
         fresh();
         const auto before = readFileBytes(target);
         const auto layout = entries();
-        int steps = 0;
-        {
-            // A run that is never stopped, used to count how many steps the command takes.
-            files::testing::ScopedSteps counting;
-            c.command(selection);
-            steps = counting.taken();
-        }
+        const auto command = [&] { c.command(selection); };
+        const int steps = stepsOf(command);
         const auto after = readFileBytes(target);
         // A command that left its file unchanged would make the old-or-new check below pass
         // whatever happened.
         ASSERT_NE(after, before) << c.name << ": the command changes its file";
         ASSERT_GT(steps, 2) << c.name;
         RecordProperty(std::string(c.name) + " steps", steps);
-        // Each child is stopped at step `n` and must exit with `kStoppedAtStep`. If step `n` is
-        // never reached, `_Exit(0)` gives the wrong code and the case fails.
         for (int n = 1; n <= steps; ++n) {
             fresh();
-            EXPECT_EXIT(
-                {
-                    files::testing::ScopedSteps stop(n);
-                    c.command(selection);
-                    std::_Exit(0);
-                },
-                ::testing::ExitedWithCode(files::testing::kStoppedAtStep), "")
-                << c.name << " stopped at step " << n;
+            stopAt(n, command, c.name);
             (void)recoverUnfinishedEdits(selection);
             const auto now = readFileBytes(target);
             EXPECT_TRUE(now == before || now == after) << c.name << " stopped at step " << n << ": neither old nor new";
@@ -624,4 +633,59 @@
 #endif
 }
 
+// The machine may go down again while a leftover is being undone: the next
+// recovery finishes it, and the file is as it was before the edit.
+TEST_F(KilledRun, ARecoveryStoppedPartWayIsFinishedByTheNext) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the child of a death test re-runs the test from its start on Windows, in a folder of its own";
+#else
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const auto folderCheck = [&] { (void)recoverUnfinishedEdits(selection); };
+    // Undoes the leftover and writes nothing itself.
+    const auto nextWrite = [&] {
+        const PlannedWrite writes[] = {{61000, 2, 0x1234}};
+        (void)patchSave(game.savePath(3), {}, writes);
+    };
+    struct Case {
+        const char* what;
+        fs::path target;      // relative to the game folder
+        std::int64_t place;   // where the journal's first place starts
+        bool first, second;   // the new values that had reached the file
+        std::function<void()> recover;
+    };
+    const Case cases[] = {
+        {"no value written", "Save/3.sav", 60000, false, false, folderCheck},
+        {"one value written", "Save/3.sav", 60000, true, false, folderCheck},
+        {"both values written", "Save/3.sav", 60000, true, true, folderCheck},
+        {"undone by the next write", "Save/3.sav", 60000, true, true, nextWrite},
+        {"the compendium", "Fame.dat", 400, true, true, folderCheck},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path target = dir.path() / c.target;
+        const std::string name = c.target.filename().string();
+        const auto before = readFileBytes(target);
+        const auto layout = entries();
+        const Journal j = leftoverOf(before, name, c.place);
+        const SaveBuilder halfway = edited(SaveBuilder(before.size()).bytes(0, before), c.first, c.second, j);
+        // The folder as the stopped edit left it, the same before every run.
+        const auto leave = [&] {
+            halfway.writeTo(target);
+            writeFileBytes(dir.path() / "Back-Up" / (name + ".journal"), encodeJournal(j));
+        };
+        leave();
+        const int steps = stepsOf(c.recover);
+        ASSERT_EQ(readFileBytes(target), before) << "a recovery that is not stopped";
+        ASSERT_GT(steps, 0);
+        for (int n = 1; n <= steps; ++n) {
+            leave();
+            stopAt(n, c.recover, c.what);
+            (void)recoverUnfinishedEdits(selection);
+            EXPECT_EQ(readFileBytes(target), before) << "stopped at step " << n << ": not the old file";
+            EXPECT_EQ(entries(), layout) << "stopped at step " << n << ": a file left or lost";
+        }
+    }
+#endif
+}
+
 }  // namespace
